The test that says modules hear their frame hooks in the order they were added cannot notice a wrong order. Two of its modules write identical journal lines, so the expected journal reads the same forwards and backwards. The journal should show which module was called, and the test should fail when modules are called in any order other than the one they were added in.

NotingModule writes fixed texts into the journal: "module.FixedStep", "module.Render" and "module.EndFrame". HooksOfItsBase derives from it with an empty body, so it writes exactly the same texts. The test ModulesHearTheHooksTheirTypesHaveInTheOrderAdded claims to check order, but its two EndFrame entries are the same string, and so are its two FixedStep entries. The Render entries are "module.Render", "renderOnly.Render", "module.Render", which is a palindrome.

Suppose the engine walked its hook lists backwards. For Render it would call HooksOfItsBase, RenderOnly and then the plain NotingModule, and the journal would still hold "module.Render", "renderOnly.Render", "module.Render". The present expectation accepts that. Once the derived module signs as "inherited", the correct order gives "module.Render", "renderOnly.Render", "inherited.Render", while the backwards walk gives "inherited.Render" first and fails. The same holds for FixedStep, where the expected pair becomes "module.FixedStep", "inherited.FixedStep".

I give NotingModule a label that defaults to "module", so a plain one keeps writing the texts it writes now and other expectations built on those texts still hold. HooksOfItsBase gets only a constructor that passes its own label. Overriding the hooks there to write different texts would be the obvious alternative, but it would defeat the purpose of the type: AddModule decides which hooks a module has by comparing the type of &M::Render, and its siblings, with those of Module, and this type exists to show that hooks inherited from an intermediate base count. With the label passed through the constructor, the hooks still come from NotingModule.

One sequence alone still leaves a gap. Modules also have a slot number per type, handed out on first use, and a walk in slot order could happen to match the order of adding in the first engine. So I also want a second engine in the same test, with the same three types added the other way round: HooksOfItsBase, RenderOnly, NotingModule. Its Render entries must be "inherited.Render", "renderOnly.Render", "module.Render". Slot numbers are the same in every engine of the process, so an order taken from the type rather than from the adding cannot satisfy both expectations.

The second engine needs no objects and no scene loader, because the test only runs one frame of 0.02 seconds and reads what the modules wrote. One such frame gives one FixedStep per module that has the hook in the present expectation, and a fresh engine should owe the same single step. Take empties the journal after the first comparison, so the second one starts clean. RenderOnly has to stay absent from the FixedStep and EndFrame entries in both engines, because it overrides only Render and the hooks it inherits from Module write nothing.

@@ -13,16 +13,24 @@
 // Stands in for physics, the window and the stored settings: notes when the engine calls it.
 class NotingModule : public Module {
  public:
-  void FixedStep(Engine&) override { Journal().push_back("module.FixedStep"); }
-  void Render(Engine&) override { Journal().push_back("module.Render"); }
-  void EndFrame(Engine&) override { Journal().push_back("module.EndFrame"); }
+  explicit NotingModule(std::string label = "module") : label_(std::move(label)) {}
+  void FixedStep(Engine&) override { Journal().push_back(label_ + ".FixedStep"); }
+  void Render(Engine&) override { Journal().push_back(label_ + ".Render"); }
+  void EndFrame(Engine&) override { Journal().push_back(label_ + ".EndFrame"); }
+
+ private:
+  std::string label_;
 };
 
 class RenderOnly : public Module {
  public:
   void Render(Engine&) override { Journal().push_back("renderOnly.Render"); }
 };
-class HooksOfItsBase : public NotingModule {};
+// Declares no hook itself; its own label tells its calls from a plain NotingModule's.
+class HooksOfItsBase : public NotingModule {
+ public:
+  HooksOfItsBase() : NotingModule("inherited") {}
+};
 
 // Sets up one of everything a frame runs, from its Update of the frame before.
 class Conductor : public Component {
@@ -120,8 +128,19 @@
   engine.AddModule<RenderOnly>();
   engine.AddModule<HooksOfItsBase>();
   engine.Frame(0.02f);
-  EXPECT_EQ(Take(), (S{"module.FixedStep", "module.FixedStep", "module.Render", "renderOnly.Render", "module.Render",
-                       "module.EndFrame", "module.EndFrame"}));
+  EXPECT_EQ(Take(), (S{"module.FixedStep", "inherited.FixedStep",
+                       "module.Render", "renderOnly.Render", "inherited.Render",
+                       "module.EndFrame", "inherited.EndFrame"}));
+
+  // The same types added the other way round are called the other way round.
+  Engine reversed{EngineConfig{.echoLog = false}};
+  reversed.AddModule<HooksOfItsBase>();
+  reversed.AddModule<RenderOnly>();
+  reversed.AddModule<NotingModule>();
+  reversed.Frame(0.02f);
+  EXPECT_EQ(Take(), (S{"inherited.FixedStep", "module.FixedStep",
+                       "inherited.Render", "renderOnly.Render", "module.Render",
+                       "inherited.EndFrame", "module.EndFrame"}));
 }
 
 TEST_F(FrameOrder, FixedStepsReadTheirOwnTime) {
